When healing trades a window that refuses its slot with another tile, two windows change places and only the log says why. Show a brief message on the consoles naming both applications, as already happens for a detach, so the user understands the move.

Healing has two outcomes here that change the desk visibly. When a window is detached, the code writes a warning to the log and also calls `flashAll` on `wm.consoleSink`, so the user reads that no slot fits the window. When a swap partner is found, `swapTiles` exchanges the two tiles, but the explanation goes only to `Log::warn`. The swap is arguably the more puzzling of the two, because the partner did nothing wrong and still loses its place.

I want the swap to speak through the same channel as the detach. Copying the guarded `flashAll` call would work, but it would repeat the null check, the upper-casing and the 2.2 argument, which is probably the display time in seconds. A small helper in the anonymous namespace, `flashHealed`, holds those three things, and both outcomes call it. The detach message keeps its exact text and its 2.2. The partner's name is already worked out inside the log call, with "?" as the fallback, so I lift it into `otherName` and use it for both the log and the flash. The log text stays the same.

Take a window of "Editor" that refuses its slot and is swapped with a window of "Player". Today the log gets the "swapped with Player" warning and the consoles get nothing. With the change the log line is the same, and the consoles also get "EDITOR SWAPPED WITH PLAYER — THAT SLOT SEATS IT". A detached "Editor" still gives "EDITOR DETACHED — NO SLOT FITS IT".

The other branch, which re-organises around the window without a partner, stays silent on the consoles, because no two windows trade places there. With no console sink installed, the helper does nothing, as the detach does now. If both windows belong to one application, the message repeats that name, and the log still tells them apart by window number. A test should record the flashes and pin one message with both names for a swap, the unchanged text for a detach, and no flash when no partner is found.

@@ -29,6 +29,11 @@
 constexpr double kGiveUpMute = 120;
 constexpr double kReorganiseMute = 3;
 constexpr double kNeedSlack = 8;
+
+// Tells the user on the consoles what healing did to an application's window.
+void flashHealed(DeskCore& wm, const std::string& appName, const std::string& outcome) {
+    if (wm.consoleSink) wm.consoleSink->flashAll(UnicodeText::upper(appName) + " " + outcome, 2.2);
+}
 
 }  // namespace
 
@@ -137,7 +142,7 @@
             wm.placement->floatCentred(id, frame);
             Log::warn(fmt::format("~ {} will not converge — insists on {}×{}, best slot the desk could offer was {}×{}; detached",
                                   name, int64_t(frame.w), int64_t(frame.h), int64_t(slot.w), int64_t(slot.h)));
-            if (wm.consoleSink) wm.consoleSink->flashAll(UnicodeText::upper(record.appName) + " DETACHED — NO SLOT FITS IT", 2.2);
+            flashHealed(wm, record.appName, "DETACHED — NO SLOT FITS IT");
             wm.scheduleLayout();
             return;
         }
@@ -148,9 +153,12 @@
             swapTiles(display->currentSpace(), id, *partner);
             healMutedUntil[*partner] = now + kReorganiseMute;
             auto other = wm.windows.find(*partner);
+            const std::string otherName = other != wm.windows.end() ? other->second.appName : std::string("?");
             Log::warn(fmt::format("⇄ {} will not take {}×{} — insists on {}×{}; swapped with {} #{}, whose slot seats it", name,
-                                  int64_t(slot.w), int64_t(slot.h), int64_t(frame.w), int64_t(frame.h),
-                                  other != wm.windows.end() ? other->second.appName : std::string("?"), *partner));
+                                  int64_t(slot.w), int64_t(slot.h), int64_t(frame.w), int64_t(frame.h), otherName, *partner));
+            // The partner did nothing to lose its place, so the user is told why the two moved.
+            flashHealed(wm, record.appName,
+                        "SWAPPED WITH " + UnicodeText::upper(otherName) + " — THAT SLOT SEATS IT");
         } else {
             Log::warn(fmt::format("⟳ {} will not take {}×{} — insists on {}×{}; re-organising around it", name, int64_t(slot.w),
                                   int64_t(slot.h), int64_t(frame.w), int64_t(frame.h)));
